The check that a scanner burst gives one document line per barcode runs only where the file of real products is present. Elsewhere the test skips before it scans anything, so a broken scanner path could go unnoticed. I want the burst checked on any machine, with a few products that need no outside file, while the run over the real products stays as strict as now. The tests should also show what an import means for the scanner: a code unknown before gives its item once imported, and a code from a failed import still waits.

The scanner test starts by opening productos_reales.csv and calls QSKIP when that fails. Everything of value comes after that point: the import, the typing of the codes, the line count, the waiting line for the unknown code and the comparison with Articulos_CBarras. On a machine without the file, none of it runs, and the report has a skip where the burst should have been checked.

The cause is that the test mixes two things. One is a check of the importer against a large real file, which needs that file. The other is a check of the window against a burst of codes, which needs only some products whose barcodes are known to the catalogue. A handful of records is enough for the second, and importarCsv takes a QByteArray, so the records can live in the test class itself.

I considered replacing the QSKIP with a fallback to the small catalogue. That would hide the absence of the real file, because the test would pass under the same name whichever data it used. A data function with two rows is more honest. The row with the test's own products runs everywhere, and the row with the real products still says that it is skipped when the file is missing. QSKIP inside a data-driven test ends only the current row, and init and cleanup run around each row, so both rows start from a fresh window.

The body has three inputs that differ between the rows: the path, how many codes to scan and the expected summary. An empty path means the built-in products. The number of codes has to be a column because the present test takes sliced(1, 200), and a catalogue with seven records has only eight entries in codigos, counting the header. Asking for 200 of them would be out of range.

The built-in records should exercise the summary as well. I want five sound products, then a sixth with a wrong check digit, then a seventh that repeats the first barcode. For 590123450006 the weighted sum is 83, so the right check digit is 7, and 5901234500068 is wrong on purpose. The importer's contract is that such a code is still imported and that a repeated barcode is left out. The expected text is therefore seven read, six imported, one repeated and one with a wrong digit, in the same wording that the real file already pins down.

I scan only the first five of those products. Whether the item box resolves a barcode with a wrong check digit is a separate question about the box, and it would still have to be checked before a test could state it. One of the five names is quoted and holds a comma, which the CSV reader accepts by contract, so the short catalogue is not limited to the simplest records.

With the file absent, the present test checks zero lines. In the new first row, the five codes are followed by the first one again and then by 9999999999994. That makes seven codes typed, so numero() must be 7, leido(7) must be the unknown code and enEspera() must be 1. Lines 1 and 6 both belong to 5901234500012, which keeps the rule that a code scanned twice gives two lines.

With the file present, the second row does what the test does today. It expects the same summary of 5422 read and 5421 imported, scans 200 codes plus the repeated one, and then sends the unknown code, which gives 202 lines. The unknown code becomes the last element of the list instead of being appended as text, but the joined string of keys is identical, with a carriage return after each code.

The comparison with Articulos_CBarras is worth sharing with the new cases. A helper that returns the item code for a barcode, or an empty string when there is no row, lets the burst keep both of its checks: the text must not be empty, and column 0 of the grid must equal it. An empty result cannot slip through, because it is verified before the comparison. Ticking chkEscaner and typing the codes also becomes one helper, so that the burst and the new cases send their keys in the same way.

The import itself deserves two small cases, because the burst always imports first and always scans a code that no import has brought in. In the first case, 9999999999994 starts without an item. I import a single record for it and scan it. Today the tests show this code only as a waiting line. After its import it must give one line with no code waiting, an empty leido(1) and the item code in column 0. That distinguishes a window that consults the current catalogue from one that holds on to what it knew when it opened.

For that record I put the columns in the order name, pvp, barcode and write the price as 1.50. The importer promises to find its columns by name in any order and to accept a decimal point, so the case covers that promise at no extra cost. I check the counters of the result instead of its summary text, since I have no example of how the summary reads when a count is zero, and the counters say the same thing without relying on wording.

The second case is the opposite one. The text has a sound record for 9999999999994 followed by a record whose quote is opened and never closed. The import must throw Error and leave nothing behind. I check that no transaction is open, that the barcode has no item, and that scanning it gives one waiting line that shows the code as it was read. An unclosed quote is the safest fault to use, because the reader is documented to refuse it. That refusal probably comes before the first record is written, so the case pins the outcome and not the rollback itself.

I deliberately leave out one combination: scanning the unknown code, importing it and scanning it again in the same document. Where the focus goes after a line is left waiting is probably handled well, but the present checks send nothing after the unknown code. Separate windows keep each expectation tied to behaviour that the tests already rely on.

The unknown code is now used in several places, so it becomes a member constant beside the options, and the built-in products sit next to it. The import date stays 22 November 2026 and moves into a helper that imports into the window's own connection. The opening comment should also say which scanner data comes with the tests and which depends on a file. Apart from that comment, nothing outside the test class is touched, and the existing test keeps its name, so selecting it by name still works and now runs both rows.

@@ -4,6 +4,8 @@
  * waits until it is the active window. cleanup destroys it, so each test starts afresh. Other
  * tests check option parsing, and opening missing or invalid database files, without relying on
  * that window's state.
+ * The scanner tests import a few products written in this file, so they need no other. The burst is
+ * repeated with the real products where their file is present.
  */
 #include "Documento.h"
 #include "Lineas.h"
@@ -47,39 +49,82 @@
     }
     void cleanup() { m_mostrador.reset(); }
 
+    void a_scanner_burst_gives_one_line_per_code_also_for_an_unknown_one_data()
+    {
+        QTest::addColumn<QString>("ruta"); // empty for the products of this file
+        QTest::addColumn<int>("cuantos");
+        QTest::addColumn<QString>("resumen");
+        QTest::newRow("products of the test")
+            << QString() << 5 << u"Leídas 7, importadas 6, repetidas 1, con el dígito de control erróneo 1."_s;
+        QTest::newRow("real products")
+            << QStringLiteral(NV_RAIZ "/../shared/data/productos_reales.csv") << 200
+            << u"Leídas 5422, importadas 5421, repetidas 1, con el dígito de control erróneo 4."_s;
+    }
     void a_scanner_burst_gives_one_line_per_code_also_for_an_unknown_one()
     {
-        QFile archivo(QStringLiteral(NV_RAIZ "/../shared/data/productos_reales.csv"));
-        if (!archivo.open(QIODevice::ReadOnly))
-            QSKIP("the file of real products is not here");
-        const QByteArray csv = archivo.readAll();
-        Conexion &conexion = m_mostrador->base().conexion();
-        // The real products file is imported first, and its summary must match exactly before
-        // scanning.
-        QCOMPARE(importarCsv(conexion, csv, QDate(2026, 11, 22)).resumen(),
-                 u"Leídas 5422, importadas 5421, repetidas 1, con el dígito de control erróneo 4."_s);
+        QFETCH(QString, ruta);
+        QFETCH(int, cuantos);
+        QFETCH(QString, resumen);
+        QByteArray csv = m_propios;
+        if (!ruta.isEmpty()) {
+            QFile archivo(ruta);
+            if (!archivo.open(QIODevice::ReadOnly))
+                QSKIP("the file of real products is not here");
+            csv = archivo.readAll();
+        }
+        // The products are imported first, and the summary must match exactly before scanning.
+        QCOMPARE(importar(csv).resumen(), resumen);
         QStringList codigos;
         for (const RegistroCsv &registro : leerCsv(csv))
             codigos << registro.campos.constFirst();
-        // Takes 200 barcodes after the header row and repeats the first one. So a barcode scanned
-        // twice must still give two lines.
-        codigos = codigos.sliced(1, 200) << codigos[1];
-        widget<QCheckBox>("chkEscaner").setChecked(true);
-        // Each code is ended with carriage return. The final code has no item, yet it must still
-        // add a line, and that line waits for the user.
-        teclear(codigos.join(u'\r') + u"\r9999999999994\r"_s);
+        // Takes the first barcodes after the header row and repeats the first one. So a barcode
+        // scanned twice must still give two lines.
+        codigos = codigos.sliced(1, cuantos) << codigos[1];
+        // The final code has no item, yet it must still add a line, and that line waits for the
+        // user.
+        escanear(codigos + QStringList{m_desconocido});
         QVERIFY(!QApplication::activeModalWidget());
         const Lineas &lineas = m_mostrador->documento().lineas();
         QCOMPARE(lineas.numero(), codigos.size() + 1);
-        QVERIFY(lineas.leido(lineas.numero()) == u"9999999999994" && lineas.enEspera() == 1);
+        QVERIFY(lineas.leido(lineas.numero()) == m_desconocido && lineas.enEspera() == 1);
         for (int i = 0; i < codigos.size(); ++i) {
-            Sentencia s(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Barras ='");
-            Registros suyo = conexion.Abrir(s << ComoEscrito(codigos[i]) << u"'");
-            QVERIFY(suyo.siguiente());
+            const QString suyo = articuloDe(codigos[i]);
+            QVERIFY(!suyo.isEmpty());
             // Line i+1 of the grid shows, in column 0, the item code that the i-th barcode belongs
             // to in Articulos_CBarras.
-            QCOMPARE(lineas.rejilla().texto(i + 1, 0), QString::number(suyo.entero32(0)));
+            QCOMPARE(lineas.rejilla().texto(i + 1, 0), suyo);
         }
+    }
+
+    void a_code_that_was_unknown_gives_its_item_once_imported()
+    {
+        QVERIFY(articuloDe(m_desconocido).isEmpty());
+        // The header row names the columns, here in another order than in the burst.
+        const ResultadoImportacion resultado =
+            importar("name,pvp,barcode\nNovedad,1.50," + m_desconocido.toUtf8() + "\n");
+        QVERIFY(resultado.leidas == 1 && resultado.importadas == 1);
+        QVERIFY(resultado.duplicadas == 0 && resultado.digitosErroneos == 0);
+        const QString suyo = articuloDe(m_desconocido);
+        QVERIFY(!suyo.isEmpty());
+        escanear({m_desconocido});
+        QVERIFY(!QApplication::activeModalWidget());
+        const Lineas &lineas = m_mostrador->documento().lineas();
+        QCOMPARE(lineas.numero(), 1);
+        QVERIFY(lineas.enEspera() == 0 && lineas.leido(1).isEmpty());
+        QCOMPARE(lineas.rejilla().texto(1, 0), suyo);
+    }
+
+    void a_code_of_an_import_that_failed_still_waits()
+    {
+        // The first record is sound; the quote that the second one opens is never closed.
+        const QByteArray roto = "barcode,name\n" + m_desconocido.toUtf8() + ",Novedad\n5901234500012,\"Galletas\n";
+        QVERIFY_EXCEPTION_THROWN(importar(roto), Error);
+        QVERIFY(!m_mostrador->base().conexion().enTransaccion());
+        QVERIFY(articuloDe(m_desconocido).isEmpty());
+        escanear({m_desconocido});
+        const Lineas &lineas = m_mostrador->documento().lineas();
+        QCOMPARE(lineas.numero(), 1);
+        QVERIFY(lineas.enEspera() == 1 && lineas.leido(1) == m_desconocido);
     }
 
     void the_line_feed_of_a_slow_scanner_answers_no_question()
@@ -191,6 +236,24 @@
         // Dereferences findChild directly, so the named widget must exist.
         return *m_mostrador->findChild<Widget *>(QString::fromLatin1(nombre));
     }
+    /// Into the catalogue of the window.
+    ResultadoImportacion importar(const QByteArray &csv) const
+    {
+        return importarCsv(m_mostrador->base().conexion(), csv, QDate(2026, 11, 22));
+    }
+    /// The item code that a barcode belongs to; empty when it has none.
+    QString articuloDe(const QString &codigo) const
+    {
+        Sentencia s(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Barras ='");
+        Registros suyo = m_mostrador->base().conexion().Abrir(s << ComoEscrito(codigo) << u"'");
+        return suyo.siguiente() ? QString::number(suyo.entero32(0)) : QString();
+    }
+    /// The codes as a scanner sends them, each ended with carriage return.
+    void escanear(const QStringList &codigos) const
+    {
+        widget<QCheckBox>("chkEscaner").setChecked(true);
+        teclear(codigos.join(u'\r') + u"\r"_s);
+    }
     /// Each key to whatever has the focus by then, as a keyboard does.
     static void teclear(const QString &texto)
     {
@@ -199,6 +262,17 @@
                             c == u'\r' ? Qt::Key_Return : Qt::Key(c.unicode()));
     }
 
+    // A barcode that has no item until a test imports one.
+    const QString m_desconocido{u"9999999999994"_s};
+    // Five sound products, one whose check digit should be 7, and the first barcode again.
+    const QByteArray m_propios{"barcode,name\n"
+                               "5901234500012,Galletas\n"
+                               "5901234500029,\"Arroz, 1 kg\"\n"
+                               "5901234500036,Aceite\n"
+                               "5901234500043,Harina\n"
+                               "5901234500050,Sal\n"
+                               "5901234500068,Vinagre\n"
+                               "5901234500012,Galletas repetidas\n"};
     // Options shared by every test: a temporary database with 60 items.
     const Opciones m_opciones{u"mostrador --temporal --articulos 60"_s.split(u' ')};
     std::unique_ptr<Mostrador> m_mostrador;
